The pop-up button tests leave several promises about choosing an item unchecked. Nothing verifies that a valid choice made by the program changes the shown title without sending the action, or that the chosen item lies under the pointer when it is the first or last in the list. Choosing an index outside an open list, pressing the up arrow at the very first item, and opening in a window without a server are also untested. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check as it is.

The button's interface makes promises about choosing that the tests only partly hold it to. `selectItemAtIndex` sends no action, `chooseItem` with an index outside the list only closes the list, and `openMenu` does nothing without a server. The arrow keys and the placement of the list have boundary cases too. All of these concern one question, namely which item ends up chosen and whether the action goes out, so I treat them as one piece of work.

The arrow key test shows the gap most clearly. It presses down three times and up once, and it expects `sent_` to be "en", "it", "en". The third down, commented as already the last, proves that the choice stops at the lower end. The only up press goes from "it" back to "en", so it never crosses the separator upwards and never reaches the first item. If the choice wrapped around at the top, this test would still pass.

I continue the same sequence with two more up presses after the existing expectation. The first should cross the separator and send "auto", and the second should send nothing. `sent_` must then be exactly "en", "it", "en", "auto", with index 0 selected. A button that wrapped to the bottom would append a fifth entry, "it", and fail. I keep the old expectation where it is, so a failure still shows which half of the sequence broke.

The separator case has a similar gap. After Escape closes the list, the test opens it again, calls `chooseItem(1)` and expects a closed list, index 0 and an empty `sent_`. The interface gives an index outside the list the same treatment as a separator, but no such index is tried there. I turn the single call into a loop over 1, -1 and 4. The list's items are 0 to 3, so 4 is the first index past the end, where an off-by-one bound would show, and -1 covers the other side.

Each round of that loop opens the list again and asserts that it is open before choosing. Without this assertion, a later round could find the list already closed and prove nothing about `chooseItem`. The closed check sits inside the loop for the same reason, because a check after the loop sees only the last index. The checks that follow the loop still cover the selection and the action for all three calls together, since any wrong choice would leave an entry in `sent_`.

The click test calls `selectItemAtIndex(2)` before its first click, so it looks at the placement of the list with a middle item chosen. The first and last items are the more delicate ones, because the panel then extends entirely below or entirely above the chosen row. I add a test that selects 0, 2 and 3 in turn and clicks twice at the same point each time. The first click must open the list, and the second must close it with the index unchanged.

That test needs no knowledge of the panel's geometry. If the list opened one row off for index 3, the second click would land on another row, so the index or `sent_` would differ. With correct placement `sent_` is "auto", "en", "it", one action for each choice, even though the item was already selected. I considered comparing `menuWindow()->frame()` with computed coordinates instead, but that would fix padding and separator heights that the interface does not promise.

Choosing from code needs its own test, because the silence of `selectItemAtIndex` matters most when the index is valid. The new test first expects the title "System (English)", then selects index 3 and expects index 3, the title "Italiano" and the represented text "it". It then looks up "en" with `indexOfItemWithRepresented`, selects the result and expects "English". At the end `sent_` must be empty. If `selectItemAtIndex` sent the action, `sent_` would hold "it" and "en". An application that restores a saved setting this way probably relies on that silence.

The last case is a window constructed with a null server, which `Window` allows: it is kept but never shown. I build such a window locally with its own button, because the fixture's button is used with a server. After `openMenu`, `isMenuOpen` must be false, `menuWindow` must be null and the selection must still be 0. I leave out a button that is in no window at all, since the interface states the rule in terms of the window's server and I do not want to test more than it says.

Only the tests change, so the button behaves as before for its users. The expectations rest on the interface's own descriptions and on behaviour that the neighbouring checks already establish. The implementation should still be run against them to confirm that it keeps those promises. I also extend the opening comment of the test file, because it summarises what the tests cover and would otherwise omit the upper end of the list, the program's choice and the missing server.

@@ -1,6 +1,7 @@
 // The pop-up button on the offscreen server: the list opens over the button with the chosen
 // item under the pointer, a click on an item chooses it and sends the action once, separators
-// and Escape choose nothing, the arrow keys step over separators, and the button sizes itself
+// and Escape choose nothing, the arrow keys step over separators and stop at both ends, a choice
+// made by the program sends nothing, no list opens without a server, and the button sizes itself
 // to its widest title.
 
 #include "platform/ui/pop_up_button.h"
@@ -69,6 +70,19 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+// The program may choose too: the title follows the choice, and no action goes out.
+TEST_F(PopUp, AChoiceByTheProgramShowsItsTitleAndSendsNoAction) {
+    EXPECT_EQ(button_->titleOfSelectedItem(), "System (English)");
+    button_->selectItemAtIndex(3);
+    EXPECT_EQ(button_->indexOfSelectedItem(), 3);
+    EXPECT_EQ(button_->titleOfSelectedItem(), "Italiano");
+    ASSERT_NE(button_->selectedItem(), nullptr);
+    EXPECT_EQ(button_->selectedItem()->represented, "it");
+    button_->selectItemAtIndex(button_->indexOfItemWithRepresented("en"));
+    EXPECT_EQ(button_->titleOfSelectedItem(), "English");
+    EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(PopUp, AClickOpensTheListOverTheButtonAndAClickOnAnItemChoosesIt) {
     button_->selectItemAtIndex(2);
     mw::ui::Point at = buttonOnScreen();
@@ -87,13 +101,35 @@
     EXPECT_TRUE(window_.isKeyWindow());
 }
 
+// The chosen item lies under the pointer also when it is the first or the last of the list: a
+// second click in the same place chooses it again.
+TEST_F(PopUp, ASecondClickInPlaceChoosesTheSameItemAgain) {
+    mw::ui::Point at = buttonOnScreen();
+    for (int index : {0, 2, 3}) { // 1 is the separator
+        SCOPED_TRACE(index);
+        button_->selectItemAtIndex(index);
+        click(at);
+        ASSERT_TRUE(button_->isMenuOpen());
+        click(at);
+        EXPECT_FALSE(button_->isMenuOpen());
+        EXPECT_EQ(button_->indexOfSelectedItem(), index);
+    }
+    EXPECT_EQ(sent_, (std::vector<std::string>{"auto", "en", "it"}));
+}
+
 TEST_F(PopUp, EscapeAndSeparatorsChooseNothing) {
     button_->performClick();
     ASSERT_TRUE(button_->isMenuOpen());
     server_.injectKey(Event::key(Event::Type::keyDown, mw::ui::KeyCode::escape));
     EXPECT_FALSE(button_->isMenuOpen());
-    button_->performClick();
-    button_->chooseItem(1); // the separator
+    // The separator, then an index on either side of the list (its items are 0 to 3).
+    for (int index : {1, -1, 4}) {
+        SCOPED_TRACE(index);
+        button_->performClick();
+        ASSERT_TRUE(button_->isMenuOpen());
+        button_->chooseItem(index);
+        EXPECT_FALSE(button_->isMenuOpen());
+    }
     EXPECT_FALSE(button_->isMenuOpen());
     EXPECT_EQ(button_->indexOfSelectedItem(), 0);
     EXPECT_TRUE(sent_.empty());
@@ -107,7 +143,25 @@
     key(mw::ui::KeyCode::downArrow); // already the last
     key(mw::ui::KeyCode::upArrow);
     EXPECT_EQ(sent_, (std::vector<std::string>{"en", "it", "en"}));
-    EXPECT_FALSE(button_->isMenuOpen());
+    key(mw::ui::KeyCode::upArrow); // over the separator to the first
+    key(mw::ui::KeyCode::upArrow); // already the first
+    EXPECT_EQ(sent_, (std::vector<std::string>{"en", "it", "en", "auto"}));
+    EXPECT_EQ(button_->indexOfSelectedItem(), 0);
+    EXPECT_FALSE(button_->isMenuOpen());
+}
+
+// The list opens on the server of the button's window; a window without one shows no list.
+TEST_F(PopUp, NoListOpensInAWindowWithoutAServer) {
+    mw::ui::Window unserved{Rect::make(100, 100, 300, 200), mw::ui::StyleMask::titled, nullptr};
+    mw::ui::ViewRef root = mw::ui::View::make(Rect::make(0, 0, 300, 200));
+    auto button = std::make_shared<PopUpButton>();
+    button->addItem("English", "en");
+    unserved.setContentView(root);
+    root->addSubview(button);
+    button->openMenu();
+    EXPECT_FALSE(button->isMenuOpen());
+    EXPECT_EQ(button->menuWindow(), nullptr);
+    EXPECT_EQ(button->indexOfSelectedItem(), 0);
 }
 
 TEST_F(PopUp, ADisabledButtonNeitherOpensNorSteps) {
